The match-engine scenes for blocked shots, challenge reach, a second yellow, fouls near the area, penalties, a sent-off keeper and corners are each played for one side only. A sign or slot mistake at the other end of the pitch would go unnoticed. Play each of these scenes for both home and away, with the same expectations, and report each side separately; these scenes may move to their own suite name.

The penalty scene also rests on a single draw per case, which may not show who took the kick. It should be certain to tell the designated taker from the replacement.

The scenes in question build a match from a Confronto, place a few players by absolute slot number and absolute x, call one step and read the counters. The slot numbers and coordinates are literals, so each scene exists for exactly one side. The blocked shot is taken by slot 9 from x = 30, the challenge is made by slot 13 on slot 9, and the penalty is penalty(0). The corner goes the other way: it is corner(1), with the ball expected at x = -52.

That leaves half of every rule unpinned. The engine multiplies by a direction for the away side and works out slots as eleven times the side plus the slot in the team. These are the places where a sign or an index goes wrong. FaltaPerteDaArea shows it well: all six rows of its table have positive x and are fouls by slot 14 on slot 9. If the engine compared x with 36 and forgot the direction, all six rows would still pass, while an away player brought down at x = -40, y = 10 would be refused his penalty.

The penalty scene has a second, separate weakness. It redoes the first draw and checks that a goal is scored exactly when that draw is below the expected taker's chance. With finishing 20 against a keeper of 99, chance_de_penalti gives 0.76 - 0.1375 - 0.048 = 0.5745, which is raised to 0.6. With finishing 99 against the same keeper it gives 0.76 + 0.06 - 0.048 = 0.772. Only a draw between those two values separates the takers.

Take two draws as examples. With 0.3, both takers score, so the present check passes whether slot 2 or slot 7 took the kick. With 0.7, slot 2 misses and slot 7 scores, so a wrong taker is caught. The present test plays one match per case with a fixed seed, and nothing in it says which kind of draw it gets. About 17 draws in 100 are useful, so the scene quite possibly proves less than its comment claims.

For the two sides I want one description of each scene, not a second copy with the signs flipped by hand. Copies would double the literals and could drift apart. A loop over the sides inside each test would work, but it would indent every body once more, and a failure would need the side added to each message. A value-parameterized suite in GoogleTest keeps the bodies flat and gives each side its own test name, so I choose that.

The fixture takes the side as its parameter and offers three small conversions. atacante turns a number in the team into a slot of the side under test, defensor does the same for the opponent, and frente turns metres towards the attacked goal into x. frente uses Match::dir_of, which the engine already exposes as a static function and which gives 1 for side 0 and -1 for side 1. Multiplying by 1 or -1 is exact in floating point, so the mirrored positions carry no rounding of their own.

That exactness matters in DistanciaDoDesarme, which sits right on a limit: 1.3 m must be within reach and 1.31 m must not. For the home side the defender stands at 20 + d, as today. For the away side he stands at the exact negative of that, facing a carrier at -20. The difference has the same magnitude, so the limit falls in the same place. Only x is turned round. y stays as it is, which matches how formation points are mirrored in this engine.

Two scenes need one more thing set. The blocked shot and the challenge assign carrier but leave poss_side at whatever the new match holds. That works for a home carrier, but with an away carrier the state could contradict itself. I set poss_side to the carrier's side in both scenes, so neither depends on how the opening kick-off leaves it.

Bloqueios currently mixes two things: the formula for the chance of a block and 400 simulated shots. The formula has no side, so it stays where it is, and the simulation becomes a test of its own in the two-sided suite. The four defenders are slots 1 to 4 of the opposing team, which are 12 to 15 when the home side shoots, exactly as now. The rates of 0.73 and 0.45 and their margins stay the same. I also check that the other side is credited with no shot, because a swapped index would show up there.

In SegundoAmareloViraVermelho the offender is the opponent's slot 4 and the victim is slot 3 of the side under test, so the home parameter reproduces today's foul(15, 3). The away parameter gives a foul by slot 4 on slot 14, who stands at x = 10, still far from the goal he attacks. The refusal to fill the expelled player's place is then asked of the right team. The side that was fouled must have no fouls of its own.

For fouls near the area the table stays untouched, since its x now reads as metres towards the attacked goal. Row one, (40, 10), becomes a foul by slot 3 on slot 20 at x = -40 for the away side, and it must count a shot for side 1. Where the foul is not a penalty, I also check restart_side. Without that check, a free kick handed to the offending side would still satisfy the pause, the restart count and the direct flag.

For penalties I play 100 seeds per case, and count the draws that fall from 0.6 up to but not including 0.772. At least one is required, so the scene can no longer pass without having told the takers apart. Because the seed probably also moves each player's form, relying on a starter with finishing 99 is not safe across many matches. I therefore write the finishing values straight into the match: 50 for everyone, 20 for slot 2 and 99 for slot 7. The replacement is then the best finisher in every match.

The sent-off keeper and the corner need little beyond the conversion. The ball crosses from frente(52) to frente(53) with its speed turned as well, and the conceding side must kick off. For the corner, today's numbers are the away parameter, and the home parameter expects x = 52 with the same flag at y = 33.5. The replacement taker must belong to the side that has the corner, and he ends up on the ball at that side's end.

One visible consequence is the naming. The seven scenes leave the MotorJogo suite and appear under an instantiation prefix with casa or fora at the end, so a filter written as MotorJogo.* no longer selects them, while *MotorJogo* does. The extra cost is a few hundred more match constructions, each followed by a single step, which is the same order of work as the blocked-shot scene does already. No engine code has to change; if the away end does hide a mistake, these tests are where it shows up.

@@ -8,6 +8,27 @@
 #include "tools/rodada_paralela.h"
 
 using namespace sim;
+
+namespace {
+
+// Plays a scene once for each side. The parameter is the side that attacks, or that has the
+// restart. Slots are given by their number in the team and x by the metres towards the goal that
+// this side attacks, so that one scene serves both ends of the pitch; y is never turned round.
+class MotorJogoNosDoisLados : public testing::TestWithParam<size_t> {
+protected:
+    const size_t lado = GetParam();
+    const size_t rival = 1 - lado;
+
+    size_t atacante(size_t vaga) const { return 11 * lado + vaga; }
+    size_t defensor(size_t vaga) const { return 11 * rival + vaga; }
+    float frente(float x) const { return Match::dir_of(static_cast<int>(lado)) * x; }
+};
+
+std::string nome_do_lado(const testing::TestParamInfo<size_t>& info) { return info.param == 0 ? "casa" : "fora"; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lados, MotorJogoNosDoisLados, testing::Values(size_t{0}, size_t{1}), nome_do_lado);
 
 // Pins the rules for shots, saves, penalties, challenges, fouls, cards and restarts. The chance
 // formulas are checked against values worked out by hand, at ordinary points and at their limits.
@@ -75,7 +96,9 @@
     EXPECT_NEAR(chance_de_bloqueio(0.0f, 4), 0.73f, 0.005f);
     EXPECT_NEAR(chance_de_bloqueio(0.35f, 0), 0.35f, 1e-6f);
     EXPECT_EQ(chance_de_bloqueio(0.0f, 0), 0.0f);
-
+}
+
+TEST_P(MotorJogoNosDoisLados, ChutesBloqueados) {
     // Four defenders in the path of a shot: counted as blockers; a blocked shot goes out
     // for a corner in about 45 of 100 cases.
     Confronto c(1);
@@ -87,22 +110,25 @@
         auto m = c.partida();
         afastar_todos(*m);
         m->ball_state = EstadoDaBola::Dominada;
-        m->carrier = 9;
-        m->x[9] = 30.0f;
-        m->y[9] = 0.0f;
-        m->bx = 30.4f;
+        const size_t portador = atacante(9);
+        m->poss_side = static_cast<int>(lado);
+        m->carrier = static_cast<int>(portador);
+        m->x[portador] = frente(30.0f);
+        m->y[portador] = 0.0f;
+        m->bx = frente(30.4f);
         m->by = 0.0f;
-        for (size_t j = 12; j < 16; ++j) {
-            m->x[j] = 32.0f + 3.0f * static_cast<float>(j - 12);
-            m->y[j] = 0.5f;
+        for (size_t vaga = 1; vaga < 5; ++vaga) {
+            m->x[defensor(vaga)] = frente(32.0f + 3.0f * static_cast<float>(vaga - 1));
+            m->y[defensor(vaga)] = 0.5f;
         }
-        m->shoot(9, 0.0f, 0.0f, 0.0f);
+        m->shoot(static_cast<int>(portador), 0.0f, 0.0f, 0.0f);
         if (m->ball_state == EstadoDaBola::Parada) ++escanteios;
         // A blocked shot is either dead for a corner or loose with flight 0; one that gets past
         // the defenders is in neither state.
         if (m->ball_state == EstadoDaBola::Parada || (m->ball_state == EstadoDaBola::Solta && m->flight == 0)) ++bloqueados;
-        EXPECT_EQ(m->stats[0].shots, 1u);
-        EXPECT_EQ(m->stats[0].long_shots, 1u);  // from 22.1 m
+        EXPECT_EQ(m->stats[lado].shots, 1u);
+        EXPECT_EQ(m->stats[lado].long_shots, 1u);  // from 22.1 m
+        EXPECT_EQ(m->stats[rival].shots, 0u);
     }
     // The margins are about three standard deviations: 0.022 for 400 shots here, 0.029 for some
     // 292 blocks below.
@@ -110,7 +136,7 @@
     EXPECT_NEAR(static_cast<float>(escanteios) / static_cast<float>(bloqueados), 0.45f, 0.08f);
 }
 
-TEST(MotorJogo, DistanciaDoDesarme) {
+TEST_P(MotorJogoNosDoisLados, DistanciaDoDesarme) {
     for (const float d : {1.3f, 1.31f}) {
         Confronto c(1);
         auto m = c.partida();
@@ -118,44 +144,48 @@
         m->params[37] = 1e9f;  // a defender in range always tries
         m->params[41] = 0.0f;
         m->ball_state = EstadoDaBola::Dominada;
-        m->carrier = 9;
+        const size_t portador = atacante(9), marcador = defensor(2);
+        m->poss_side = static_cast<int>(lado);
+        m->carrier = static_cast<int>(portador);
         m->carrier_since = 0.0f;
         m->clock = 10.0f;
-        m->x[9] = 20.0f;
-        m->y[9] = 0.0f;
-        m->x[13] = 20.0f + d;
-        m->y[13] = 0.0f;
+        m->x[portador] = frente(20.0f);
+        m->y[portador] = 0.0f;
+        m->x[marcador] = frente(20.0f + d);
+        m->y[marcador] = 0.0f;
         m->challenges();
         // An attempt moves the defender's next allowed challenge past the clock, whether he wins
         // the ball or not, so this shows that he tried. The reach includes 1.3 m and ends before
         // 1.31 m.
-        EXPECT_EQ(m->next_challenge[13] > 10.0f, d == 1.3f) << d;
-    }
-}
-
-TEST(MotorJogo, SegundoAmareloViraVermelho) {
+        EXPECT_EQ(m->next_challenge[marcador] > 10.0f, d == 1.3f) << d;
+    }
+}
+
+TEST_P(MotorJogoNosDoisLados, SegundoAmareloViraVermelho) {
     Confronto c(1);
     auto m = c.partida();
     // No straight reds and a certain booking, so the second foul can only bring a second yellow.
     m->params[43] = 0.0f;
     m->params[42] = 1.0f;
-    m->x[3] = -10.0f;  // fouled in midfield
-    m->foul(15, 3);
-    m->foul(15, 3);
-    EXPECT_EQ(m->stats[1].fouls, 2u);
+    const size_t faltoso = defensor(4), vitima = atacante(3);
+    m->x[vitima] = frente(-10.0f);  // fouled in midfield
+    m->foul(static_cast<int>(faltoso), static_cast<int>(vitima));
+    m->foul(static_cast<int>(faltoso), static_cast<int>(vitima));
+    EXPECT_EQ(m->stats[rival].fouls, 2u);
+    EXPECT_EQ(m->stats[lado].fouls, 0u);
     // The second booking counts as a red and not as another yellow, though the card list keeps
     // both.
-    EXPECT_EQ(m->stats[1].yellows, 1u);
-    EXPECT_EQ(m->stats[1].reds, 1u);
+    EXPECT_EQ(m->stats[rival].yellows, 1u);
+    EXPECT_EQ(m->stats[rival].reds, 1u);
     ASSERT_EQ(m->cards.size(), 2u);
     EXPECT_EQ(m->cards[0].red, 0);
     EXPECT_EQ(m->cards[1].red, 1);
-    EXPECT_FALSE(m->on_pitch[15]);
+    EXPECT_FALSE(m->on_pitch[faltoso]);
     // His slot stays open.
-    EXPECT_EQ(m->substitute(1, 4, 0), "esse jogador foi expulso — a vaga fica aberta");
-}
-
-TEST(MotorJogo, FaltaPerteDaArea) {
+    EXPECT_EQ(m->substitute(static_cast<int>(rival), 4, 0), "esse jogador foi expulso — a vaga fica aberta");
+}
+
+TEST_P(MotorJogoNosDoisLados, FaltaPerteDaArea) {
     struct Caso {
         float x, y;
         bool penalti, direta;
@@ -171,61 +201,75 @@
         Confronto c(1);
         auto m = c.partida();
         m->params[42] = m->params[43] = 0.0f;
-        m->x[9] = k.x;
-        m->y[9] = k.y;
-        m->foul(14, 9);
+        const size_t vitima = atacante(9);
+        m->x[vitima] = frente(k.x);
+        m->y[vitima] = k.y;
+        m->foul(static_cast<int>(defensor(3)), static_cast<int>(vitima));
         // The penalty is taken inside foul() and counts as a shot, while a free kick leaves the
         // ball waiting.
-        EXPECT_EQ(m->stats[0].shots == 1u, k.penalti) << k.x << ' ' << k.y;
+        EXPECT_EQ(m->stats[lado].shots == 1u, k.penalti) << k.x << ' ' << k.y;
         if (!k.penalti) {
             EXPECT_EQ(m->ball_state, EstadoDaBola::Parada);
             EXPECT_EQ(m->direct_free_kick, k.direta) << k.x << ' ' << k.y;
             EXPECT_EQ(m->restart_pause, 4.0f);
             EXPECT_EQ(m->restarts, 1u);
+            EXPECT_EQ(m->restart_side, static_cast<int>(lado));  // the side that was fouled
         }
     }
 }
 
-TEST(MotorJogo, PenaltiComBatedorExpulso) {
-    Confronto c(1);
-    c.tatica_casa.penalty_taker = 2;
-    c.casa.starters[7].fin = 99.0f;  // the best finisher once slot 2 is gone
-    for (int caso = 0; caso < 2; ++caso) {
-        auto m = c.partida();
-        if (caso == 1) m->on_pitch[2] = false;
-        m->fin[2] = 20.0f;
-        m->ref_[11] = 99.0f;
-        m->x[9] = 45.0f;
-        m->y[9] = 0.0f;
-        // Copied before the kick, because penalty() advances the generator.
-        const Gerador antes = m->rng;
-        m->penalty(0);
-        // The taker's finishing sets the chance: redo the first draw to see which was used.
-        Gerador g = antes;
-        const float u = g.uniforme();
-        const float batedor = caso == 0 ? 20.0f : m->fin[7];
-        EXPECT_EQ(m->stats[0].goals == 1u, u < chance_de_penalti(batedor, 99.0f)) << caso;
-        EXPECT_EQ(m->stats[0].shots, 1u);
-    }
-}
-
-TEST(MotorJogo, GoleiroExpulsoNaoDefende) {
+TEST_P(MotorJogoNosDoisLados, PenaltiComBatedorExpulso) {
+    Confronto c(1);
+    (lado == 0 ? c.tatica_casa : c.tatica_fora).penalty_taker = 2;
+    // Against a keeper of 99 slot 2 scores with chance 0.6 and slot 7 with 0.772, so only a draw
+    // between the two tells who took the kick. One match may not give such a draw; about 17 of
+    // the 100 seeds do.
+    const float do_designado = chance_de_penalti(20.0f, 99.0f);
+    const float do_substituto = chance_de_penalti(99.0f, 99.0f);
+    for (const bool expulso : {false, true}) {
+        int decisivos = 0;
+        for (uint64_t n = 0; n < 100; ++n) {
+            c.semente = n;
+            auto m = c.partida();
+            // Set in the match itself, past any form that the seed gives the players.
+            for (size_t vaga = 0; vaga < 11; ++vaga) m->fin[atacante(vaga)] = 50.0f;
+            m->fin[atacante(2)] = 20.0f;
+            m->fin[atacante(7)] = 99.0f;  // the best finisher once slot 2 is gone
+            m->ref_[defensor(0)] = 99.0f;
+            if (expulso) m->on_pitch[atacante(2)] = false;
+            m->x[atacante(9)] = frente(45.0f);
+            m->y[atacante(9)] = 0.0f;
+            // Copied before the kick, because penalty() advances the generator.
+            Gerador antes = m->rng;
+            m->penalty(static_cast<int>(lado));
+            // The taker's finishing sets the chance: redo the first draw to see which was used.
+            const float u = antes.uniforme();
+            EXPECT_EQ(m->stats[lado].goals == 1u, u < (expulso ? do_substituto : do_designado)) << expulso << ' ' << n;
+            EXPECT_EQ(m->stats[lado].shots, 1u);
+            if (u >= do_designado && u < do_substituto) ++decisivos;
+        }
+        EXPECT_GT(decisivos, 0) << expulso;
+    }
+}
+
+TEST_P(MotorJogoNosDoisLados, GoleiroExpulsoNaoDefende) {
     Confronto c(1);
     auto m = c.partida();
-    m->on_pitch[11] = false;
-    m->poss_side = 0;
+    m->on_pitch[defensor(0)] = false;
+    m->poss_side = static_cast<int>(lado);
     m->ball_state = EstadoDaBola::EmVoo;
     m->flight = 2;
-    // The step crosses the goal line at x = 52.5, and y = 0.5 is well inside the posts at 3.66.
-    m->prev_bx = 52.0f;
-    m->bx = 53.0f;
+    // The step crosses the goal line 52.5 m ahead, and y = 0.5 is well inside the posts at 3.66.
+    m->prev_bx = frente(52.0f);
+    m->bx = frente(53.0f);
     m->prev_by = m->by = 0.5f;
-    m->bvx = 20.0f;
+    m->bvx = frente(20.0f);
     m->bvy = 0.0f;
     EXPECT_TRUE(m->free_ball());
-    EXPECT_EQ(m->stats[0].goals, 1u);
-    EXPECT_EQ(m->stats[0].on_target, 1u);
-    EXPECT_EQ(m->restart_side, 1);  // the away side kicks off
+    EXPECT_EQ(m->stats[lado].goals, 1u);
+    EXPECT_EQ(m->stats[lado].on_target, 1u);
+    EXPECT_EQ(m->stats[rival].goals, 0u);
+    EXPECT_EQ(m->restart_side, static_cast<int>(rival));  // the side that conceded kicks off
 }
 
 TEST(MotorJogo, AssinaturaIgualComQualquerNumeroDeThreads) {
@@ -268,15 +312,16 @@
     }
 }
 
-TEST(MotorJogo, CobrancasEContagem) {
+TEST_P(MotorJogoNosDoisLados, CobrancasEContagem) {
     Confronto c(1);
     auto m = c.partida();
     // With the ball at y = 0 neither flag is nearer, and the positive side is taken.
     m->by = 0.0f;
-    m->corner(1);
-    EXPECT_EQ(m->bx, -52.0f);
+    m->corner(static_cast<int>(lado));
+    EXPECT_EQ(m->bx, frente(52.0f));
     EXPECT_EQ(m->by, 33.5f);
-    EXPECT_EQ(m->stats[1].corners, 1u);
+    EXPECT_EQ(m->stats[lado].corners, 1u);
+    EXPECT_EQ(m->stats[rival].corners, 0u);
     // The corner taker is sent off during the countdown: the nearest outfield team-mate
     // takes over; one who cannot reach the ball is put on it 8 s after the countdown.
     const int batedor = m->restart_taker;
@@ -284,7 +329,7 @@
     m->restart_pause = 0.1f;
     m->restart_countdown();
     EXPECT_NE(m->restart_taker, batedor);
-    EXPECT_EQ(m->restart_taker / 11, 1);
+    EXPECT_EQ(m->restart_taker / 11, static_cast<int>(lado));
     const size_t novo = static_cast<size_t>(m->restart_taker);
     m->x[novo] = 0.0f;
     m->y[novo] = 0.0f;
@@ -296,5 +341,5 @@
     m->restart_countdown();
     EXPECT_EQ(m->ball_state, EstadoDaBola::Dominada);
     EXPECT_EQ(m->carrier, m->restart_taker);
-    EXPECT_EQ(m->x[novo], -52.0f);
-}
+    EXPECT_EQ(m->x[novo], frente(52.0f));
+}
